The random-row tests that hold batch radii against the dialogue's always write the same kind of table: semicolons, LF line ends, bare values. Commas, tabs, quoted values and CR LF are legitimate ways to write a table too, yet a wrong radius in one of them would pass these tests unnoticed. Run both random-row comparisons on tables of those kinds as well, and check that each row comes out with its own text unchanged before its results. The radius and spread comparisons should also fail when a result they compare is not entirely a number.

ExpectSameAsDialogue is the broadest correctness check in these tests. It generates 400 random observations, gives them to the batch mode as a table and to the dialogue as typed answers, and requires the same radius from both. However, the table has only one form. The header text, the approximate latitudes and the loop over the six values all use ';' literally, and each record ends with "\n". The only variation is that odd rows have decimal commas.

The CSV reader accepts more than that. Its declarations in Batch/csv.h describe comma, semicolon and tab as separators, quoted fields whose quotes are undone, and both LF and CR LF as line ends. A mistake in how values are taken out of a tab-separated or quoted record would not show in this comparison, because such a record never occurs in it. Spreadsheets write these forms, so they deserve the same wide sample of observations.

I describe the form of a table with a small struct, Dialect, holding a name, a separator, a line end and two flags. One flag says that every second row has decimal commas, the other that every second row has its values in quotes. The array kDialects lists six combinations: each of the three separators once with bare values and LF, and once with quotes and CR LF. Pairing quotes with CR LF keeps the number of runs at six per test. The price is that a failure in a quoted table does not say at once which of the two properties caused it, but the trace names the dialect and the failing row, and that is enough to start from.

Decimal commas stay in the semicolon tables only. In a comma table a bare "7,20" would be two fields. In a tab table, or in quotes between commas, a decimal comma is probably accepted, but that is a separate statement about the program, and I do not want this comparison to rest on an assumption. The first semicolon entry in the list reproduces the table that the tests build today, so no existing coverage is lost.

Take an odd row with the values 7.20, 39.50, 39.10, 43.00, 2035.0 and 1.13. Today the table receives 7,20;39,50;39,10;43,00;2035,0;1,13 with an LF, and it can receive nothing else. With the new list the quoted comma table receives "7.20","39.50","39.10","43.00","2035.0","1.13" with CR LF, and the plain tab table receives the same numbers bare, with tabs between them. The dialogue is given the values without quotes in every case.

Quoting only every second row has a second advantage. The table without latitudes has no header, so its first record is also the one from which the program has to recognise the columns and the separator. Row 0 stays bare and uses decimal points, which keeps that recognition as it is today apart from the separator and the line end. Quoted and bare rows are then mixed within one table, which also checks that one row's quotes do not affect the next row.

The seeds remain 20270320 and 20270321 for all six dialects. This matters because of the two checks at the end of ExpectSameAsDialogue, which require that more than a quarter of the rows, but not all of them, have a radius. The random generator is seeded inside the function and the dialect does not influence what is drawn, so every dialect holds the same numbers. The number of solved rows should therefore be the same in each table, and the bounds that hold for the semicolon table hold for the others. New seeds would have needed that to be established again.

While the records are built, I also keep each one, without its line end, in a vector. This allows a check that the comparison lacks today: the output line must begin with the record exactly as it was written, followed by the separator. The long-table test already requires this of comma tables, including a remark in quotes, so I expect it to hold here as well. It is most useful for quoted rows, where a program that wrote the values back without their quotes would otherwise go unnoticed.

The position of the radius does not depend on the dialect. It is field 13, or field 15 with the two latitude columns, counted from 0. Splitting at the separator without regard to quotes is safe up to that position, because no value written here contains its table's separator: the decimal commas occur only between semicolons. With CR LF the carriage return stays on the last field of the line. The radius should not be that last field, since a note column probably follows it, as the expected text of the bound test, which ends in a comma and a CR, suggests.

The splitting loop exists three times at present: in ExpectSameAsDialogue, in SpreadOfEachRow and as a lambda in ExpectDialogueRadii. Two of them have ';' built in and one has ','. The first needs the separator as a parameter now, so I write one function, Fields, next to Lines, and let all three places use it. A complete CSV parser in the test would be the alternative, but it would need tests of its own, and calling the program's own parser would hide the mistakes that the test is meant to find.

Reading a result back as a number is repeated in the same three places, and not equally strictly. ExpectSameAsDialogue checks both the error code and that the whole field was read. ExpectDialogueRadii checks only the error code, so a field such as 6385.38x would count as 6385.38. The lambda shown in SpreadOfEachRow ignores the outcome entirely, and a field without any number becomes 0.0 and fails later with a confusing message. ReadResult applies the strictest of the three to all of them: it turns a decimal comma into a point, reads the number and returns true only when the whole text was consumed.

For a good field nothing changes. 6385,38 from a decimal-comma row is read as 6385.38, and FixedRealText with width 7 and one decimal gives 6385.4 after a blank, which is the text sought in the dialogue's result line. For 6385.38x the radius comparison now stops at that row and prints it. In the spread comparison the same kind of field makes an EXPECT_TRUE fail with the field's text. ExpectDialogueRadii also checks that a row reaches the radius column before indexing it, because a short row would otherwise be read out of bounds.

I keep RandomRows and RandomRowsWithApproximateLatitudes as ordinary tests that loop over kDialects, with SCOPED_TRACE naming the dialect. A parameterized suite would report each dialect separately, but it could not share the suite name SameAsDialogue with the plain tests, so the existing test names would have to change. An ASSERT in ExpectSameAsDialogue leaves only that function, so the loop still goes on to the remaining dialects after a fatal failure.

The cost is twelve pairs of runs where there are two pairs now, each with 400 rows, which I consider acceptable for this suite. What the tests pin down is that the separator, the quotes and the line end do not affect the radius, and that the row's own text survives. The comparisons for instants, compass bearings and a stick's shadows keep their comma tables, since they are about which columns are understood rather than how the table is written.

@@ -80,6 +80,23 @@
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The fields of a line, as they stand in it; none of them may hold the separator.
+std::vector<std::string> Fields(const std::string &line, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream stream(line);
+  for (std::string field; std::getline(stream, field, separator);)
+    fields.push_back(field);
+  return fields;
+}
+
+// Reads a result field, written with a point or a comma; false unless all of it is a number.
+bool ReadResult(std::string text, double &value) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  const char *end = text.data() + text.size();
+  auto parsed = DoubleFromChars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Many blocks, records that span the blocks' ends, line ends inside quotes: every row comes
@@ -116,11 +133,30 @@
 INSTANTIATE_TEST_SUITE_P(Quotes, LongTable, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "WithQuotes" : "Plain"; });
 
-// Random observations, typed with points or with commas: the batch radius, rounded as the
-// dialogue writes it, is the dialogue's result line; a row without a radius is a pass
-// without one. With latitudes (the value of --latitudes) every row gives the same in its
-// columns of approximate latitudes.
-void ExpectSameAsDialogue(std::uint64_t seed, const std::string &latitudes) {
+// How a table is written. The first row is always bare, with decimal points.
+struct Dialect {
+  const char *name;
+  char separator;
+  const char *lineEnd;
+  bool decimalCommas;  // in every second row
+  bool quotes;         // around the six values of every second row
+};
+
+constexpr Dialect kDialects[] = {
+    {"semicolons", ';', "\n", true, false},
+    {"semicolons, quotes, CR LF", ';', "\r\n", true, true},
+    {"commas", ',', "\n", false, false},
+    {"commas, quotes, CR LF", ',', "\r\n", false, true},
+    {"tabs", '\t', "\n", false, false},
+    {"tabs, quotes, CR LF", '\t', "\r\n", false, true},
+};
+
+// Random observations, the same for a seed in every dialect: each row comes out after its
+// own text, and the batch radius, rounded as the dialogue writes it, is the dialogue's
+// result line; a row without a radius is a pass without one. With latitudes (the value of
+// --latitudes) every row gives the same in its columns of approximate latitudes.
+void ExpectSameAsDialogue(std::uint64_t seed, const std::string &latitudes,
+                          const Dialect &dialect) {
   std::mt19937_64 random(seed);
   auto typed = [&](double low, double high, int decimals, bool comma) {
     double value = std::uniform_real_distribution<double>(low, high)(random);
@@ -138,24 +174,34 @@
   if (!latitudes.empty()) {
     table =
         "azimuth1;altitude1;azimuth2;altitude2;distance;declination;approx_latitude1;"
-        "approx_latitude2\n";
-    approx = ";" + latitudes;
-    std::replace(approx.begin(), approx.end(), ',', ';');
+        "approx_latitude2";
+    std::replace(table.begin(), table.end(), ';', dialect.separator);
+    table += dialect.lineEnd;
+    approx = "," + latitudes;
+    std::replace(approx.begin(), approx.end(), ',', dialect.separator);
     options.push_back("--latitudes=" + latitudes);
     radiusField += 2;
   }
   const int rows = 400;
+  std::vector<std::string> records;  // the rows as written, without their line ends
   for (int row = 0; row < rows; ++row) {
-    bool comma = row % 2 == 1;
+    const bool second = row % 2 == 1;
+    const bool comma = second && dialect.decimalCommas;
+    const std::string quote = second && dialect.quotes ? "\"" : "";
     std::string values[6] = {
         typed(-400, 400, 1 + row % 4, comma), typed(0.5, 89.5, 1 + row % 3, comma),
         typed(-400, 400, 2, comma),           typed(0.5, 89.5, 2, comma),
         typed(1, 20000, row % 3, comma),      typed(-23.44, 23.44, 2, comma)};
+    std::string record;
     for (int i = 0; i < 6; ++i) {
-      table += (i ? ";" : "") + values[i];
+      if (i)
+        record += dialect.separator;
+      record += quote + values[i] + quote;
       answers += values[i] + "\n";
     }
-    table += approx + "\n";
+    record += approx;
+    records.push_back(record);
+    table += record + dialect.lineEnd;
     answers += row == rows - 1 ? "n\n" : "y\n";
   }
   testrun::Streams batch = RunBatch("--batch", table);
@@ -173,21 +219,19 @@
     ASSERT_NE(to, std::string::npos);
     std::string pass = dialogue.output.substr(from, to - from);
     from = to + question.size();
-    std::vector<std::string> fields;
-    std::stringstream line(out[row + 1]);
-    for (std::string field; std::getline(line, field, ';');)
-      fields.push_back(field);
-    ASSERT_GT(fields.size(), radiusField) << out[row + 1];
-    std::string radius = fields[radiusField];
     SCOPED_TRACE(out[row + 1]);
+    // The row as it went in, quotes and all, then its results.
+    const std::string before = records[row] + dialect.separator;
+    ASSERT_EQ(out[row + 1].compare(0, before.size(), before), 0) << before;
+    const std::vector<std::string> fields = Fields(out[row + 1], dialect.separator);
+    ASSERT_GT(fields.size(), radiusField);
+    const std::string radius = fields[radiusField];
     if (radius.empty()) {
       EXPECT_EQ(pass.find(" Result: RE ="), std::string::npos);
       continue;
     }
-    std::replace(radius.begin(), radius.end(), ',', '.');
     double re = 0;
-    auto parsed = DoubleFromChars(radius.data(), radius.data() + radius.size(), re);
-    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == radius.data() + radius.size());
+    ASSERT_TRUE(ReadResult(radius, re)) << radius;
     EXPECT_NE(pass.find(" Result: RE =" + FixedRealText(re, 7, 1) + " km\r\n"), std::string::npos)
         << pass;
     ++solved;
@@ -197,11 +241,19 @@
   EXPECT_LT(solved, rows);
 }
 
-TEST(SameAsDialogue, RandomRows) { ExpectSameAsDialogue(20270320, ""); }
+TEST(SameAsDialogue, RandomRows) {
+  for (const Dialect &dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    ExpectSameAsDialogue(20270320, "", dialect);
+  }
+}
 
 // Rows of two triangles take the one nearer the latitudes given, as the dialogue does.
 TEST(SameAsDialogue, RandomRowsWithApproximateLatitudes) {
-  ExpectSameAsDialogue(20270321, "40N,-20");
+  for (const Dialect &dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    ExpectSameAsDialogue(20270321, "40N,-20", dialect);
+  }
 }
 
 }  // namespace
@@ -235,20 +287,14 @@
   std::vector<std::string> out = Lines(batch.output);
   ASSERT_EQ(out.size(), rows.size() + 1);
   auto shown = [](const std::string &field) {
-    std::string text = field;
-    std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
-    DoubleFromChars(text.data(), text.data() + text.size(), value);
-    std::string rounded = FixedRealText(value, 0, 1);
-    return rounded;
+    EXPECT_TRUE(ReadResult(field, value)) << "not a number: " << field;
+    return FixedRealText(value, 0, 1);
   };
   std::size_t from = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(out[r + 1]);
-    std::vector<std::string> fields;
-    std::stringstream line(out[r + 1]);
-    for (std::string field; std::getline(line, field, ';');)
-      fields.push_back(field);
+    const std::vector<std::string> fields = Fields(out[r + 1], ';');
     ASSERT_GE(fields.size(), 19u);
     // After the radius (13): median, low68, high68, low95, high95.
     std::size_t median = dialogue.output.find("median RE = ", from);
@@ -279,22 +325,15 @@
   testrun::Streams dialogue = testrun::RunArguments(options, answers);
   ASSERT_EQ(dialogue.status, 0);
   std::vector<std::string> out = Lines(batch.output);
-  auto fields = [](const std::string &line) {
-    std::vector<std::string> f;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, ',');)
-      f.push_back(field);
-    return f;
-  };
-  std::vector<std::string> header = fields(out[0]);
+  const std::vector<std::string> header = Fields(out[0], ',');
   std::size_t radius = std::find(header.begin(), header.end(), "radius") - header.begin();
   ASSERT_LT(radius, header.size());
   std::size_t from = 0;
   for (std::size_t row = 1; row < out.size(); ++row) {
-    std::string text = fields(out[row])[radius];
+    const std::vector<std::string> fields = Fields(out[row], ',');
+    ASSERT_GT(fields.size(), radius) << out[row];
     double re = 0;
-    ASSERT_EQ(DoubleFromChars(text.data(), text.data() + text.size(), re).ec, std::errc())
-        << out[row];
+    ASSERT_TRUE(ReadResult(fields[radius], re)) << out[row];
     std::size_t at = dialogue.output.find(" Result: RE =", from);
     ASSERT_NE(at, std::string::npos) << out[row];
     std::string line = " Result: RE =" + FixedRealText(re, 7, 1) + " km\r\n";
